The audio benchmark says how many allocations a frame makes but not how large they are, so a frame that requests a few small blocks looks the same as one that requests a few big buffers. The two sound bank cases report time only, although a load reads and decodes sounds and its memory traffic is worth watching too. Please have the benchmark also report the bytes requested per frame, and both the allocations and the bytes per load for the first and the repeated sound bank load. The existing per-frame allocation figure should keep its name and meaning.

The replaced operator new already sends its requests through countedNew, which receives the requested size and, while counting is on, only increments allocations. The size is used for the malloc call and then forgotten. The one figure that comes out of it is allocs_per_frame, so the benchmark can show that something allocates but not how heavy it is.

The second gap is in the sound bank cases. soundBankFirstLoad and soundBankSecondLoad time level.loadSounds(audio) and never switch counting on, so their allocations pass through the replaced operator uncounted. The difference between the two loads matters here: GameAudio keeps its decoded clips by path, so a repeated load probably reuses most of them. An allocation figure would show that reuse more directly than a time does.

Two example frames make the first gap concrete. Suppose one frame requests two blocks of 16 bytes and another requests one block of 16 bytes and one of 4000. Under the present lines both give allocs_per_frame of 2. With the size summed, the first also gives bytes_per_frame of 32 and the second gives 4016, so the two can be told apart.

The byte sum belongs in countedNew, beside the existing increment and under the same condition. That is the one place where the requested size is known and where the counting flag is already tested. It needs a second thread_local counter, because the existing one is per thread to keep allocations of other threads out of the figure, and the bytes have to follow the same rule or the two numbers would describe different sets of requests.

I add the size as requested, not the size handed to malloc. The two differ only for an empty request, where malloc is asked for one byte so that a null result is not mistaken for running out of memory. Such a request therefore counts as one allocation and 0 bytes, which is what the calling code asked for. The sum is also a total of requests and not of live memory: a buffer that is freed and requested again counts twice. For a benchmark about allocation traffic that is the useful reading, and the comment on the counter says so.

For the reporting, the simplest step would be to repeat in both sound bank functions what gameAudioFrame does: reset the counter, set the flag, run, clear the flag, count the pass, divide at the end. With two counters that becomes three copies of a reset and two divisions each, and a forgotten reset would silently carry figures over from an earlier call. I prefer one small struct, AllocationTally, which resets both counters when it is constructed, counts the calls handed to it and sets the two figures at the end.

The reset has to happen on each call of a benchmark function, because the library may call the function several times while it settles the iteration count and the counters outlive each call. Constructing the tally as a local variable gives exactly that. In gameAudioFrame it stands after the 600 warm-up frames, where the present reset stands, and counting is off during the warm-up anyway, so those frames stay out of the figures as they do today.

In soundBankFirstLoad each pass builds a fresh GameAudio inside the timed loop. The time includes its construction and destruction, and I leave that as it is. For the allocation figures I hand only the loadSounds call to the tally, so what the GameAudio constructor allocates does not blur the cost of the load. The comment above that loop has to say both things, since the time and the counts now cover slightly different stretches.

In soundBankSecondLoad the first load happens in the condition before the loop, with counting off, so it does not enter the figures. If four measured repeat loads made 40 allocations totalling 8000 bytes, the present lines would report nothing about them, and the new ones would report allocs_per_load of 10 and bytes_per_load of 2000. The same names in both functions let the two rows be compared column by column.

Compatibility comes down to the existing counters. allocs_per_frame is still the number of counted allocations divided by the number of measured frames, because report joins the prefix allocs_per_ with the unit frame, and positional_voices is set as before. Anyone who compares saved results by name still finds both. The frame rows gain one column and the sound bank rows gain two.

The measurement itself changes very little. A counted allocation costs one more addition to a thread_local variable, and the sound bank loads now take the counted branch while they are timed. Next to a malloc call that should be negligible, though I have not measured it. The lambda passed to the tally is a template argument, not a std::function, so calling it allocates nothing and the compiler can inline it. The counter names are built as strings only in report, after the loop and with counting off, so they do not count themselves.

A benchmark has no assertions, so the checks are made by running it. The value of allocs_per_frame should match the one from before for each of the three tank counts, apart from the small variation that different iteration counts cause. Every row that ran should show a byte figure, and a row with an allocation figure of 0 must show 0 bytes as well. I also expect the repeated load to request fewer bytes than the first, but that depends on how loadSoundBank treats clips it already holds, so it is something to look at and not a condition of this work.

@@ -1,7 +1,8 @@
 // The game audio's cost per frame on the sample world's first level: the player and 8, 32 or 128
 // armed actors firing, scene audio on, the engine open on SDL's dummy driver. Each frame runs
-// update, playDueVoices and updateMusic; allocations on this thread are counted by a replaced
-// operator new and reported per frame after warm-up. Also the sound bank's first and second load.
+// update, playDueVoices and updateMusic; allocations on this thread and the bytes they request are
+// counted by a replaced operator new and reported per frame after warm-up. Also the sound bank's
+// first and second load, with the same two figures per load.
 
 #include "audio/game/game_audio.h"
 #include "sample_world/bench_levels.h"
@@ -22,10 +23,13 @@
 // counter and stepping a loaded level frame by frame. BenchLevel holds the level and adds the
 // firing tanks; Session opens the audio on it and advances both together. The level has to load
 // first, since the sound bank and the tanks are both built from it. The two sound bank cases use a
-// BenchLevel alone and open no audio device.
+// BenchLevel alone and open no audio device. AllocationTally switches the counting on around the
+// measured calls of all three cases and reports the figures.
 thread_local bool counting = false;
-// Per thread, like the flag above, so allocations made on other threads stay out of the figure.
+// Per thread, like the flag above, so allocations made on other threads stay out of the figures.
 thread_local uint64_t allocations = 0;
+// The sizes asked for, summed; memory given back is not subtracted.
+thread_local uint64_t allocatedBytes = 0;
 
 } // namespace
 
@@ -35,6 +39,7 @@
 [[gnu::noinline]] void* countedNew(std::size_t size) {
     if (counting) {
         ++allocations;
+        allocatedBytes += size;
     }
     // malloc(0) may return null, which would be taken for running out of memory here, so an empty
     // request asks for one byte.
@@ -180,6 +185,34 @@
     }
 };
 
+// What the measured passes of one benchmark function allocate on this thread. Only the work handed
+// to count() is counted, so anything else inside the timed loop stays out of the figures.
+struct AllocationTally {
+    uint64_t passes = 0;
+
+    // The library may call a benchmark function several times while it settles the iteration count,
+    // and the counters outlive each call, so every tally starts them again.
+    AllocationTally() {
+        allocations = 0;
+        allocatedBytes = 0;
+    }
+
+    template <class Work>
+    void count(const Work& work) {
+        counting = true;
+        work();
+        counting = false;
+        ++passes;
+    }
+
+    // Sets allocs_per_<unit> and bytes_per_<unit>. Call only after at least one counted pass.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const double divisor = static_cast<double>(passes);
+        state.counters["allocs_per_" + unit] = static_cast<double>(allocations) / divisor;
+        state.counters["bytes_per_" + unit] = static_cast<double>(allocatedBytes) / divisor;
+    }
+};
+
 void gameAudioFrame(benchmark::State& state) {
     Session session;
     if (!session.open(static_cast<int>(state.range(0)))) {
@@ -191,17 +224,11 @@
     for (int i = 0; i < 600; ++i) {
         session.frame();
     }
-    uint64_t frames = 0;
-    // The library may call this function several times while it settles the iteration count, and
-    // the counter outlives each call.
-    allocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        counting = true;
-        session.frame();
-        counting = false;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        tally.count([&] { session.frame(); });
+    }
+    tally.report(state, "frame");
     state.counters["positional_voices"] = static_cast<double>(session.audio->positionalVoices.size());
 }
 BENCHMARK(gameAudioFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
@@ -212,12 +239,14 @@
         state.SkipWithError("cannot load the sample world's first level");
         return;
     }
+    AllocationTally tally;
     // Each pass loads into a fresh GameAudio, whose construction and destruction fall inside the
-    // timed loop.
+    // timed loop; the allocation figures cover the load alone.
     for (auto _ : state) {
         GameAudio audio;
-        benchmark::DoNotOptimize(level.loadSounds(audio));
-    }
+        tally.count([&] { benchmark::DoNotOptimize(level.loadSounds(audio)); });
+    }
+    tally.report(state, "load");
 }
 BENCHMARK(soundBankFirstLoad)->Unit(benchmark::kMillisecond);
 
@@ -228,11 +257,13 @@
         state.SkipWithError("cannot load the sample world's first level");
         return;
     }
+    AllocationTally tally;
     // The bank was already loaded into this same GameAudio above, so each timed pass is a repeat
     // load.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(level.loadSounds(audio));
-    }
+        tally.count([&] { benchmark::DoNotOptimize(level.loadSounds(audio)); });
+    }
+    tally.report(state, "load");
 }
 BENCHMARK(soundBankSecondLoad)->Unit(benchmark::kMicrosecond);
 
